Rework how the lab's edit forms are described. The sample, method and step forms are three near-identical design functions. The kind of object each one edits is stated in a separate switch, and its class is named again when the classes are registered. Adding or changing an edit form means keeping those places in step by hand, and missing one gives an object no form, or a form class that is never registered. The record kind, caption, fields and class of an edit form should be stated together and used for designing, creating and registering it. The resulting forms must stay exactly as they are today.

The three edit form designs do the same thing with different words. Each sets a caption, makes a TLayout, places one row per field and ends with Buttons(). The parts that differ are the field names, the captions and the choice between four kinds of control, and those parts are data. Today they are buried in calls whose template arguments and wrappers make up most of each line.

The larger problem is that knowledge of one form is spread out. LabFormList ties a name to a class and a design function, CreateEditForm ties a record ID to a name in a switch, and RegisterLabForms lists the form classes once more. Nothing connects these three places. If I add a form to the list and forget the switch, CreateEditForm returns null for that kind of object, which is also its normal answer for a kind without a form. If I forget the registration, nothing complains at compile time either.

So I want the list to be the one place in this source that describes a form, and the other functions to read it. An edit form's entry gains the record ID, the caption and the rows. The rows sit in a small table per form, in order from the top, because that order determines both the layout and the order in which the components are created.

A row needs a field, a caption and a control. Most rows are plain edits, so rcEdit is the default and a simple row is just a pair of strings. The other three kinds are the drop-down combo, the button edit and the memo. An enumeration with a switch in a single DesignEdit function covers them, and the switch contains the same Row calls, ComboList and FieldButton that the three functions use now.

I considered leaving the design functions alone and only adding a record ID to the list. That would remove the switch in CreateEditForm, but the three copies of the layout sequence would stay. I also considered storing a function pointer per row instead of an enumeration. That needs a helper function for each control and reads worse in the table, while four cases in one switch are easy to follow.

The button edit needs one more piece of information: the class whose field index becomes its tag. For MethodFile that is Lab::TSample, and for Channels it is Lab::TLabMethod. I put this on the row as a pointer to StaticClass, the same form the list already uses for form classes. Taking the address keeps the tables free of calls during static initialisation, and DesignEdit calls it when it lays out the row. A button row without a class would call a null pointer, so the comment on that member says which rows must give it.

The live sample form does not fit the row scheme. It has a track bar, property bindings, auto-sizing and no OK button, so it keeps its own function. The Design pointer therefore stays in the list and also tells the two sorts of form apart: it is null for an edit form and set for LiveSample. Bending the table until it could describe the track bar and the bindings would make it harder to read for the sake of a single form.

That distinction matters in CreateEditForm. The LiveSample entry leaves its record ID at the value-initialised default, so comparing IDs alone could let an object whose ID is zero match it. The form would then be cast to TVXEditForm, which it is not. The lookup therefore skips any entry that has a Design function. With an ID of zero the present switch takes its default branch and returns null, and the new lookup finds no name and returns null as well.

The normal case also gives the same result. For an object whose GetRecID() is Lab::METRecID, the switch sets name to "MethodEdit". The loop reaches the entry with that record ID and takes its Name, which is the same string. The handover through CurVXObj that follows is untouched, and the ID is still read once per call. One thing is given up: a switch rejects a duplicate case when it is compiled, whereas two entries with the same ID would let the later one win. With three entries directly below each other I accept that.

The designs must come out identical, because the form files in the repository were written from them and a test keeps the two equal. Take the "Note" row of the method form. Today it is Row<StdCtrls::TMemo>("Note", "Note", 63). Under the table the row is {"Note", "Note", rcMemo}, and the rcMemo case makes the same call with the height 63. The component names NoteLabel and NoteEdit, which Row probably builds from the field, do not change, and neither does the position of the rows below.

The "Channels" row is the other one worth checking by hand. Today it makes a TBtnEdit and passes it to FieldButton with Lab::TLabMethod::StaticClass() and "Channels". The new row carries &Lab::TLabMethod::StaticClass, and the rcButton case passes the result of calling it together with r.Field, so the tag is computed from the same two inputs. The injection caption keeps its \xB5 escape exactly, since that byte ends up in the form file.

For registration, a loop over LabFormList calls Classes::RegisterClass for each form class, and the two control classes follow through RegisterClasses. The order stays sample, method, step, live sample, button edit, binding. The static done flag still makes the whole thing run once, which matters because the application registers the forms at start and NewForm probably asks for it again before making a form.

The rows are held as std::span<const TEditRow>, so an entry can point at an array of any length without a separate count. The base library already uses concepts, so the C++20 header is available. The spans refer to arrays with static storage in the same file and can never dangle. The record IDs are case labels today, hence constant expressions, so the list can still be initialised before any code runs.

The comparison of designs with form files is the most valuable test here, because it should catch a swapped row, a wrong control or a changed tag in all three edit forms. Beyond that, a test should pin down that CreateEditForm gives a TSampleEditForm, TMethodEditForm and TStepEditForm for the three record kinds and null for any other kind. A new edit form still needs its class declared and its form file written, but within this source its class, record ID, caption and rows are tied together by one list entry.

@@ -1,6 +1,8 @@
 // LabForms: the lab's edit forms and the live sample form, laid out in code: one row per
 // field (a label and the field's control), then the buttons.
 #include "examples/lab/LabForms.h"
+
+#include <span>
 
 #include "examples/lab/Lab.h"
 #include "vexalib/controls/BtnEdit.h"
@@ -97,40 +99,49 @@
 // The sample the live form is designed for: one of the demo sequence.
 const char* const DesignSamplePath = "/run1/SMP:Standard 2";
 
-void DesignSampleEdit(Forms::TForm* Form) {
-  Form->SetCaption("Sample");
+// The control a row of an edit form shows its field in.
+enum TRowControl { rcEdit, rcCombo, rcButton, rcMemo };
+// One row of an edit form.
+struct TEditRow {
+  const char* Field;
+  const char* Caption;
+  TRowControl Control = rcEdit;
+  System::TClass (*FieldClass)() = nullptr;  // the class of Field; every rcButton row gives it
+};
+
+const TEditRow SampleRows[] = {
+    {"SampleName", "Name"},
+    {"Vial", "Vial"},
+    {"InjVolume", "Injection (\xB5l)"},
+    {"Kind", "Kind", rcCombo},
+    {"MethodFile", "Method", rcButton, &Lab::TSample::StaticClass},
+    {"Acquired", "Acquired"},
+    {"Dilution", "Dilution"},
+    {"Amount", "Amount"},
+};
+const TEditRow MethodRows[] = {
+    {"MethodName", "Name"},
+    {"FlowRate", "Flow rate"},
+    {"Temperature", "Temperature"},
+    {"Detector", "Detector", rcCombo},
+    {"Channels", "Channels", rcButton, &Lab::TLabMethod::StaticClass},
+    {"RunTime", "Run time"},
+    {"Note", "Note", rcMemo},
+};
+const TEditRow StepRows[] = {{"StepTime", "Time (min)"}, {"PercentB", "%B"}, {"Flow", "Flow"}, {"Curve", "Curve"}};
+
+// Lays out an edit form: its rows from the top, then the buttons.
+void DesignEdit(Forms::TForm* Form, const char* Caption, std::span<const TEditRow> Rows) {
+  Form->SetCaption(Caption);
   TLayout l(Form);
-  l.Row<StdCtrls::TEdit>("SampleName", "Name");
-  l.Row<StdCtrls::TEdit>("Vial", "Vial");
-  l.Row<StdCtrls::TEdit>("InjVolume", "Injection (\xB5l)");
-  ComboList(l.Row<StdCtrls::TComboBox>("Kind", "Kind"));
-  FieldButton(l.Row<BtnEdit::TBtnEdit>("MethodFile", "Method"), Lab::TSample::StaticClass(), "MethodFile");
-  l.Row<StdCtrls::TEdit>("Acquired", "Acquired");
-  l.Row<StdCtrls::TEdit>("Dilution", "Dilution");
-  l.Row<StdCtrls::TEdit>("Amount", "Amount");
-  l.Buttons();
-}
-
-void DesignMethodEdit(Forms::TForm* Form) {
-  Form->SetCaption("Method");
-  TLayout l(Form);
-  l.Row<StdCtrls::TEdit>("MethodName", "Name");
-  l.Row<StdCtrls::TEdit>("FlowRate", "Flow rate");
-  l.Row<StdCtrls::TEdit>("Temperature", "Temperature");
-  ComboList(l.Row<StdCtrls::TComboBox>("Detector", "Detector"));
-  FieldButton(l.Row<BtnEdit::TBtnEdit>("Channels", "Channels"), Lab::TLabMethod::StaticClass(), "Channels");
-  l.Row<StdCtrls::TEdit>("RunTime", "Run time");
-  l.Row<StdCtrls::TMemo>("Note", "Note", 63);
-  l.Buttons();
-}
-
-void DesignStepEdit(Forms::TForm* Form) {
-  Form->SetCaption("Step");
-  TLayout l(Form);
-  l.Row<StdCtrls::TEdit>("StepTime", "Time (min)");
-  l.Row<StdCtrls::TEdit>("PercentB", "%B");
-  l.Row<StdCtrls::TEdit>("Flow", "Flow");
-  l.Row<StdCtrls::TEdit>("Curve", "Curve");
+  for (const TEditRow& r : Rows) {
+    switch (r.Control) {
+      case rcEdit: l.Row<StdCtrls::TEdit>(r.Field, r.Caption); break;
+      case rcCombo: ComboList(l.Row<StdCtrls::TComboBox>(r.Field, r.Caption)); break;
+      case rcButton: FieldButton(l.Row<BtnEdit::TBtnEdit>(r.Field, r.Caption), r.FieldClass(), r.Field); break;
+      case rcMemo: l.Row<StdCtrls::TMemo>(r.Field, r.Caption, 63); break;
+    }
+  }
   l.Buttons();
 }
 
@@ -169,16 +180,20 @@
   }
 }
 
-// The lab's forms: the class, the form file's name and the design it was written from.
+// The lab's forms: the form file's name, the class and the design the file was written
+// from, which is a function or, for an edit form, a caption and rows.
 struct TLabForm {
   const char* Name;  // the form file is forms/<Name>.dfm, the root is named <Name>Form
   System::TClass (*Class)();
-  void (*Design)(Forms::TForm*);
+  void (*Design)(Forms::TForm*);  // null for an edit form, which the members below describe
+  TVXRecID RecID{};               // the kind of object the form edits
+  const char* Caption = "";
+  std::span<const TEditRow> Rows{};
 };
 const TLabForm LabFormList[] = {
-    {"SampleEdit", &TSampleEditForm::StaticClass, &DesignSampleEdit},
-    {"MethodEdit", &TMethodEditForm::StaticClass, &DesignMethodEdit},
-    {"StepEdit", &TStepEditForm::StaticClass, &DesignStepEdit},
+    {"SampleEdit", &TSampleEditForm::StaticClass, nullptr, Lab::SMPRecID, "Sample", SampleRows},
+    {"MethodEdit", &TMethodEditForm::StaticClass, nullptr, Lab::METRecID, "Method", MethodRows},
+    {"StepEdit", &TStepEditForm::StaticClass, nullptr, Lab::STPRecID, "Step", StepRows},
     {"LiveSample", &TLiveSampleForm::StaticClass, &DesignLiveSample},
 };
 
@@ -226,7 +241,10 @@
   Forms::TForm* form = NewForm(f);
   try {
     form->SetName(std::string(f.Name) + "Form");
-    f.Design(form);
+    if (f.Design)
+      f.Design(form);
+    else
+      DesignEdit(form, f.Caption, f.Rows);
   } catch (...) {
     form->Free();
     throw;
@@ -253,12 +271,10 @@
 VXEdFrm::TVXEditForm* CreateEditForm(TVXObj* Obj) {
   if (!Obj) return nullptr;
   const char* name = nullptr;
-  switch (Obj->GetRecID()) {
-    case Lab::SMPRecID: name = "SampleEdit"; break;
-    case Lab::METRecID: name = "MethodEdit"; break;
-    case Lab::STPRecID: name = "StepEdit"; break;
-    default: return nullptr;
-  }
+  const auto id = Obj->GetRecID();
+  for (const TLabForm& f : LabFormList)
+    if (!f.Design && f.RecID == id) name = f.Name;
+  if (!name) return nullptr;
   // The form takes its object from CurVXObj when it is made, before its file is read.
   CurVXObj = Obj;
   try {
@@ -273,9 +289,8 @@
 
 void RegisterLabForms() {
   static const bool done = [] {
-    Classes::RegisterClasses({TSampleEditForm::StaticClass(), TMethodEditForm::StaticClass(),
-                              TStepEditForm::StaticClass(), TLiveSampleForm::StaticClass(),
-                              BtnEdit::TBtnEdit::StaticClass(), VXObjCtrl::TVXObjCtrl::StaticClass()});
+    for (const TLabForm& f : LabFormList) Classes::RegisterClass(f.Class());
+    Classes::RegisterClasses({BtnEdit::TBtnEdit::StaticClass(), VXObjCtrl::TVXObjCtrl::StaticClass()});
     return true;
   }();
   (void)done;
